Convert PNGs that declare their own gamma to sRGB.

RgbImage is documented as 8-bit sRGB, but the PNG decoder ignores the file's gAMA value and passes the samples on as they stand. A picture saved with linear samples therefore comes out far too dark. When a PNG declares a gamma clearly different from sRGB's, its colours should be converted to sRGB, and 16-bit files should keep their shadow detail. Alpha must not be gamma-converted. Files that are marked sRGB, declare no gamma, or declare a near-sRGB or nonsensical value must decode exactly as they do today.

RgbImage is documented as 8-bit sRGB, so whatever decodePng returns is read as sRGB by the code that receives it. The reading code sets up expansion, 16-bit stripping and grey-to-RGB conversion, and none of these looks at the gamma that the file declares. libpng does not correct gamma unless it is asked to, so the samples arrive exactly as the file stored them. For most PNGs this is harmless, because they are sRGB or close to it. It is wrong for a file whose gAMA chunk says something else, typically 1.0 for linear renders or about 0.556 for old images made for a display gamma of 1.8.

A concrete case is an 8-bit RGB file with gAMA 1.0 and a sample of 128. Today that sample stays 128. In linear terms 128 of 255 is about half the light, and sRGB encodes half the light as 188. The picture is therefore much too dark in the midtones, and nothing tells the user why. With gAMA 0.55556 the error goes the same way but is smaller: 128 should become 146.

The obvious tool is png_set_gamma, and I considered it first. It applies a plain power curve, and the usual value for sRGB is 2.2. Real sRGB has a straight segment near black and an exponent of 2.4 above it, so the two differ most in the shadows. A linear 8-bit sample of 1 becomes 13 with the real sRGB curve, but about 21 with the power of 2.2. As the whole point is to deliver what RgbImage promises, I prefer to build a table from the actual sRGB formula. It is a short loop and a single lookup per sample.

The 16-bit case decides where the conversion happens. png_set_strip_16 drops the low byte while reading, so a table applied afterwards would work on eight linear bits. In a linear file the 16-bit samples 256 and 384 both become 1 today. Converted from full precision they become 13 and 18, which are clearly different shades. So I skip the stripping when a conversion is due, keep two bytes per sample in job->pixels, and narrow to eight bits in the same pass that applies the table. A file that needs no conversion is still stripped as before.

Keeping 16 bits affects the layout check, which currently requires rowBytes to equal width times channels. It has to include the sample size, and I take that from png_get_bit_depth after png_read_update_info, when info describes the transformed rows. The resize already uses rowBytes, so the buffer follows automatically. The cost is that a 16-bit file with a foreign gamma needs twice the picture memory while it is being decoded. That seems acceptable, because only those files pay it and the pixel limit is still checked before the allocation.

Next comes the question of when a gamma counts as foreign. An sRGB chunk takes precedence over gAMA in the PNG specification, so such a file is left alone, and so is a file without gAMA. Many ordinary files carry gAMA 0.45455, which is the nominal value for sRGB, and they must stay byte-identical. I therefore treat any gamma whose product with 2.2 is within five percent of 1 as sRGB. Values below 0.1 or above 10 are almost certainly garbage from a broken writer, and raising samples to such powers would ruin the picture, so they are ignored. An embedded ICC profile is not interpreted here; if gAMA accompanies it, that value is used.

Alpha needs separate care, because it is coverage and not light. In a four-channel picture, every fourth sample skips the table and is only narrowed, with rounding, which leaves 8-bit alpha unchanged. The conversion must also run before the picture is laid over black, since that step multiplies colours by alpha and should see sRGB values like those of any other file. Palette, low-depth grey and colour-key images need nothing extra, as png_set_expand has already turned them into plain samples.

The error handling stays simple if the conversion runs in decodePng after the failure check. libpng is finished by then, so no jump can cross it. The table is a fixed 64 KB local array, and the final resize only shrinks the vector, so the step cannot run out of heap memory outside the existing try block. Narrowing in place is safe because the sample at index i is read from bytes 2i and 2i + 1, never from a byte already overwritten.

Callers need no changes. image-file.cpp calls decodePng with the same arguments, and the image keeps its size and three-byte layout. What it will notice is different colour values for the affected files.

Tests should pin a linear 8-bit file where 128 becomes 188 while 0 and 255 stay put, and a linear 16-bit file where 256 and 384 give 13 and 18. An RGBA variant should show that alpha 128 is used as 128 in the blend. The other half matters as much: files with no gAMA, with 0.45455, with an sRGB chunk beside a contradictory gAMA, and with an absurd value such as 50 should all return the samples they return now.

@@ -2,6 +2,7 @@
 // the jump is owned by the caller and reached through one pointer that never changes.
 #include <png.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "tools/image-decoders.h"
@@ -16,9 +17,11 @@
   uint64_t maxPixels = 0;
   std::string why;
   bool tooLarge = false;  // why is then the whole reason
-  std::vector<uint8_t> pixels;  // 3 or 4 bytes a pixel, as libpng gives them
+  std::vector<uint8_t> pixels;  // 3 or 4 samples a pixel, as libpng gives them
   uint32_t width = 0, height = 0;
   int channels = 0;
+  int sampleBytes = 1;  // 2 only for a 16-bit file that toSrgb has still to convert
+  double gamma = 0;  // what the samples were written with, 0 where they count as sRGB
 };
 
 void readBytes(png_structp png, png_bytep out, size_t n) {
@@ -36,6 +39,39 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// The gamma to convert the file's samples from, or 0 where they are taken as sRGB: the file
+// says so, says nothing, or gives a value that is close to sRGB's or makes no sense.
+double foreignGamma(png_structp png, png_infop info) {
+  double gamma = 0;
+  if (png_get_valid(png, info, PNG_INFO_sRGB) || !png_get_gAMA(png, info, &gamma)) return 0;
+  if (gamma < 0.1 || gamma > 10) return 0;
+  // sRGB is written as 1/2.2; within 5% of that the samples stay as they are.
+  if (std::abs(gamma * 2.2 - 1) <= 0.05) return 0;
+  return gamma;
+}
+
+// Turns samples written with job.gamma into 8-bit sRGB, in the same buffer. Alpha has no
+// gamma and is only narrowed.
+void toSrgb(PngJob& job) {
+  const bool wide = job.sampleBytes == 2;
+  const unsigned top = wide ? 65535 : 255;
+  uint8_t encoded[65536];
+  for (unsigned v = 0; v <= top; ++v) {
+    const double light = std::pow(double(v) / top, 1 / job.gamma);
+    const double s = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    encoded[v] = uint8_t(s * 255 + 0.5);
+  }
+  const size_t samples = size_t(job.width) * job.height * size_t(job.channels);
+  uint8_t* px = job.pixels.data();
+  for (size_t i = 0; i < samples; ++i) {
+    // libpng gives 16-bit samples high byte first.
+    const unsigned v = wide ? unsigned(px[2 * i]) << 8 | px[2 * i + 1] : px[i];
+    const bool alpha = job.channels == 4 && i % 4 == 3;
+    px[i] = alpha ? uint8_t((v * 255 + top / 2) / top) : encoded[v];
+  }
+  job.pixels.resize(samples);
+}
+
 // Everything that may jump. No object with a destructor is made here.
 bool readPng(png_structp png, png_infop info, PngJob* job) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -51,18 +87,24 @@
     return false;
   }
   png_set_expand(png);
-  png_set_strip_16(png);
+  // Samples with a gamma of their own keep all 16 bits until toSrgb: cut to 8 first, the
+  // dark shades of a linear file would run together.
+  job->gamma = foreignGamma(png, info);
+  if (job->gamma == 0) png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const int channels = png_get_channels(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
-  if ((channels != 3 && channels != 4) || rowBytes != size_t(w) * size_t(channels)) {
+  const int sampleBytes = png_get_bit_depth(png, info) / 8;
+  if ((channels != 3 && channels != 4) ||
+      rowBytes != size_t(w) * size_t(channels) * size_t(sampleBytes)) {
     job->why = "an unexpected pixel layout";
     return false;
   }
   job->pixels.resize(rowBytes * h);
   job->width = w, job->height = h, job->channels = channels;
+  job->sampleBytes = sampleBytes;
   // Row by row into the picture; an interlaced file's later passes fill in the rows.
   for (int p = 0; p < passes; ++p)
     for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, job->pixels.data() + rowBytes * y, nullptr);
@@ -94,6 +136,7 @@
     why = job.tooLarge ? job.why : "not a readable PNG (" + job.why + ")";
     return false;
   }
+  if (job.gamma != 0) toSrgb(job);
   if (job.channels == 4) {
     // Laid over black, packed down to three bytes a pixel in the same buffer.
     const size_t count = size_t(job.width) * job.height;
